The debug list browser shows two lists below an object, its members and its auxiliary objects, but the benchmark drawings give their lines and loci no auxiliary objects. The cost of the auxiliary list rows therefore hardly appears in any figure, although data objects attached to drawn objects are ordinary content. Please also measure opening a fresh browser, the filter, and the bare walk used for comparison over drawings of the same nominal sizes whose lines and loci each carry a data object. The fresh-browser runs should fail if list contents go missing. Existing benchmark names and drawings must stay comparable.

The drawing these benchmarks use is a layer of groups, each with 99 children, of which the one at index 50 is a locus and the others are lines. The constructor calls CreateObject for all of them, which appends to a container's members, and attaches nothing to the children. So the only list under a group is its member list, and a line or a locus is a leaf.

The browser, however, gives an object up to two list rows, "FIRST->" for members and "AUX->" for auxiliary objects, each only when that list holds something. On the present drawing almost every object row has neither. A slowdown in building auxiliary list rows, or in searching auxiliary lists, would barely move the numbers, because nearly all the time goes into member lists.

What I want is a drawing in which auxiliary lists are common. The stand-in drawing already offers NewDataObject, which puts a block of zeroed bytes on an owner's auxiliary list, so one call per child is enough. A data object is also the right kind of content here: it is not a locus, so it leaves the number of matches the filter should find alone. CreateAuxObject would work too, but it would make me choose a node type, and a drawn type there would be less typical.

The constructor gets a second parameter, withData, which defaults to false. With the default the loop creates the same objects in the same order as before, so the existing figures remain comparable and code that passes only a count still compiles. A separate derived drawing would have to repeat the group loop or go back over the finished groups, which is more code for the same result.

The size needs care. The loop runs until made reaches the requested count, and it adds 100 per group. If the data objects were left out of made, a nominal 1,000 would contain nearly 2,000 objects, and times at equal sizes could not be set side by side. I count each data object, so a group with its contents adds 199 instead of 100. For an argument of 1000 the plain drawing has 10 groups and 1,000 objects, while the one with data has 6 groups and 1,194 objects. At 100000 the latter has 503 groups and 100,097 objects, so the rounding hardly matters there.

The existing check in the fresh-browser benchmark is too weak for the new drawing. It compares the row count with Objects(), but the tree also has a row for every list. Suppose the browser showed the "AUX->" rows but lost the data objects beneath them. Each group would then give its own row, its "FIRST->" row, and 99 children with 99 "AUX->" rows, which is 200 rows. That is more than the 199 objects the group accounts for, so the run would pass with every data object missing.

I therefore count the lists as they are made and compare with objects plus lists. In the drawing with data each group has one member list and its children have 99 auxiliary lists, so a complete group gives 299 rows. For the argument 1000 the expected minimum is 1,794, and the faulty browser above, with 1,200 rows from its groups and a few for the header and the layer, now fails. The plain drawing is held to 1,010 rows instead of 1,000, which the browser meets because it makes a "FIRST->" row for each of the 10 groups.

The comparison stays a lower bound rather than an equality. The header, the layer and the header's format container add a few rows outside the layer's contents, and I do not want the benchmark to depend on how many there are. The bare walk counts objects and not rows, so its comparison with Objects() is already the appropriate one, and with data it covers the data objects because made includes them.

For the benchmarks themselves I move each body into a helper that takes withData, with two thin functions calling it. The alternative is a second benchmark argument, but that would put another number into the reported names and break comparison with earlier results. With helpers the old names keep their exact form, and the new ones end in WithData. One visible effect is that a name filter such as BM_BrowserBuildsEveryRow now selects both variants unless it is anchored.

The fresh browser and the bare walk belong together, since the walk is the baseline for the build and a new drawing needs its own baseline. The filter is the third, because it first collects matches across the whole drawing and then prunes the tree, so the data rows are work it has to get rid of. Its check compares the matches with drawing.loci, which the constructor counts separately: 6 loci for the argument 1000 with data, 10 without. That check holds for both drawings as it stands.

Each new registration uses the same range, unit and complexity as its plain counterpart, linear for the build and the bare walk and N log N for the filter. The complexity is still fitted against the requested size. For the drawings with data that is slightly below the real count, most noticeably at the smallest size, and the plain drawing has the same rounding whenever a count is no multiple of 100.

The points to confirm on a run are that none of the six benchmarks reports an error, that the rows counter for the new build is clearly higher than for the plain one at the same argument, and that the old names still appear unchanged. NewDataObject answers null when memory runs out; I do not handle that separately, because the object is counted anyway, and the row comparison would then probably come out short. The tag and the block size are arbitrary, so I name them as constants next to the constructor, and the opening comment of the benchmarks should mention the additional drawing.

@@ -6,7 +6,9 @@
 // find by handle of the last object, each beside a bare walk that makes the
 // same host calls over the same drawing. Beside them, every walk over a
 // drawing nested as deep as it has objects and over one whose lists lead back
-// into themselves.
+// into themselves. The fresh browser, the filter and the bare walk also run
+// over a drawing of the same nominal size in which each line and locus has a
+// data object on its auxiliary list.
 #include "Session/HostSession.h"
 
 #include "DebugListView/UI/CListViewDlg.h"
@@ -28,7 +30,13 @@
 
 struct Drawing
 {
-    explicit Drawing(int64_t objects)
+    // What the data objects hold does not matter to the walks.
+    static constexpr uint32_t kDataTag = 1;
+    static constexpr std::size_t kDataSize = 64;
+
+    // Whole groups until `objects` are made. `withData` gives each line and locus
+    // a data object, counted among the objects: a group then makes 199, not 100.
+    explicit Drawing(int64_t objects, bool withData = false)
     {
         HX_InitializeQXCOM(host.Block());
         gCBP = host.Block();
@@ -42,12 +50,22 @@
             {
                 last = drawing.CreateObject(i == 50 ? StandIn::kLocusNode : StandIn::kLineNode, group);
                 if (i == 50) ++loci;
+                if (withData)
+                {
+                    drawing.NewDataObject(last, kDataTag, kDataSize);
+                    ++made;
+                    ++lists;
+                }
             }
             made += 100;
+            ++lists;
         }
     }
     // The objects made in the layer: a walk that meets fewer has lost some.
     std::size_t Objects() const { return static_cast<std::size_t>(made); }
+    // The rows of those objects and of their lists: list rows alone must not
+    // make up for objects missing below them.
+    std::size_t Rows() const { return static_cast<std::size_t>(made + lists); }
     ~Drawing()
     {
         gSDK = nullptr;
@@ -57,6 +75,7 @@
     Handle last = nullptr;
     int64_t loci = 0;
     int64_t made = 0;
+    int64_t lists = 0; // those of the objects made that hold an object
 };
 
 // Every row below `top` built, as opening every list would; the rows counted.
@@ -84,17 +103,30 @@
     return BuildAll(browser.GetRootRows().front());
 }
 
+void BuildFreshBrowser(benchmark::State& state, bool withData)
+{
+    Drawing drawing(state.range(0), withData);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = OpenFresh();
+    if (rows < drawing.Rows()) state.SkipWithError("objects lost");
+    state.SetComplexityN(state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+}
 void BM_BrowserBuildsEveryRow(benchmark::State& state)
 {
-    Drawing drawing(state.range(0));
-    std::size_t rows = 0;
-    for (auto _ : state)
-        rows = OpenFresh();
-    if (rows < drawing.Objects()) state.SkipWithError("objects lost");
-    state.SetComplexityN(state.range(0));
-    state.counters["rows"] = static_cast<double>(rows);
+    BuildFreshBrowser(state, false);
+}
+void BM_BrowserBuildsEveryRowWithData(benchmark::State& state)
+{
+    BuildFreshBrowser(state, true);
 }
 BENCHMARK(BM_BrowserBuildsEveryRow)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserBuildsEveryRowWithData)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
@@ -147,24 +179,37 @@
     return BareWalk(QXFC::SDK(), QXFC::SDK().GetDrawingHeader());
 }
 
-void BM_BareWalkOfTheSameCalls(benchmark::State& state)
-{
-    Drawing drawing(state.range(0));
+void WalkBare(benchmark::State& state, bool withData)
+{
+    Drawing drawing(state.range(0), withData);
     std::size_t objects = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(objects = WalkOnce());
     if (objects < drawing.Objects()) state.SkipWithError("objects lost");
     state.SetComplexityN(state.range(0));
 }
+void BM_BareWalkOfTheSameCalls(benchmark::State& state)
+{
+    WalkBare(state, false);
+}
+void BM_BareWalkOfTheSameCallsWithData(benchmark::State& state)
+{
+    WalkBare(state, true);
+}
 BENCHMARK(BM_BareWalkOfTheSameCalls)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-
-void BM_FilterCollectsAndPrunes(benchmark::State& state)
-{
-    Drawing drawing(state.range(0));
+BENCHMARK(BM_BareWalkOfTheSameCallsWithData)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void FilterLoci(benchmark::State& state, bool withData)
+{
+    Drawing drawing(state.range(0), withData);
     for (auto _ : state)
     {
         SFindObjDlgData criteria;
@@ -179,7 +224,20 @@
     }
     state.SetComplexityN(state.range(0));
 }
+void BM_FilterCollectsAndPrunes(benchmark::State& state)
+{
+    FilterLoci(state, false);
+}
+void BM_FilterCollectsAndPrunesWithData(benchmark::State& state)
+{
+    FilterLoci(state, true);
+}
 BENCHMARK(BM_FilterCollectsAndPrunes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterCollectsAndPrunesWithData)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oNLogN)
